The sound benchmark times chimes and MIDI plays up to the device, but it says nothing about the speech voice that shares the same mixed stream. The engine promises that speech starts and stops with the next buffer the output takes, and a slip there would go unnoticed. For both the system output and the silent one, the benchmark should report how long speech asked for from silence takes to reach the device, and how long speech goes on after it is told to stop. Both should use the existing one-measure-a-line format. Existing measures keep their names and meaning.

The benchmark's opening comment lists what it measures: how soon a chime asked for by SndPlay leaves for the device, the first MIDI play of a run, the work done while nothing sounds, and the mixer's processor time on four channels. Speech is absent from that list, although AudioEngine mixes a voice for it into the same stream. The engine's header promises that speech starts and stops with the next buffer the output takes. That is a latency promise, so this is the program where it belongs as a figure.

The reason speech is missing is probably practical. For a channel the engine offers firstFrameTime, which says when the mixer first took a frame of the latest play. For speech it offers only queueSpeech, stopSpeech and isSpeaking. None of these carries a time, and isSpeaking is a poor substitute because it may already be true once the samples are queued, before any output has taken them. The header does not say which, and a latency figure should not depend on the answer.

One option is to give the engine a first-frame time for speech. That would widen a public interface for the sake of a benchmark, and it would still leave the cut-off untimed. The better place is CountingOutput, which already sits between the output and the engine. Every buffer passes through its render method, which at present increments calls and forwards to m_renderer. If that method also looks at the samples it hands on, it can time both the start and the cut-off with no help from the engine.

So I let CountingOutput watch for one of two things: the next buffer that sounds, or the next that does not. A small enumeration, Watch, names these two states and a third for not watching. The render method calls the engine first, then checks the watch. When the buffer matches, it notes Clock::now() and turns the watch off. The return value of the engine's renderer is passed on unchanged, so an output still rests exactly when it would have rested before.

Noting the time after the engine's render has a purpose. If I took it before, a buffer already being filled when queueSpeech is called could carry the new speech with a time earlier than the call, and the result would be slightly negative. Taken afterwards, the time is when the buffer is handed over, which is never before the request that caused it. It includes the mixing of that one buffer, which is part of the delay a listener experiences anyway.

The quiet case needs care because of how outputs rest. AudioRenderer::render returns false when nothing sounds any more, and the output may then pull nothing until it is woken. If the engine returned false together with a last faint tail, no silent buffer might ever follow, and a watch based on samples alone would wait in vain. I therefore treat a buffer as sounding only if the renderer said so and some sample exceeds a small threshold. Either a false result or silent samples ends the wait for quiet.

The threshold AudibleLevel is 0.001. The test phrase is a square tone of plus and minus 8000 in 16-bit samples, about 0.244 of full scale, so there is ample room even if the engine lowers the voice somewhat. The tone repeats every 48 samples, so a 256-frame buffer holds more than five full cycles. No buffer in the middle of the phrase can look quiet by chance, which it might if I used recorded speech with pauses in it.

Two threads meet here, since a real output renders on its own thread while the benchmark waits on the main one. The watch is atomic and the noted time is a plain member. The render thread writes the time first and only then stores Watch::Off, and seenTime reads the time only after it has seen Off. With the default sequentially consistent ordering, that publishes the time correctly without a lock in the audio path. When nothing is being watched, the extra cost per buffer is one atomic load.

As an example, take an output of 256 frames at 48000 Hz, a period of about 5.33 ms. Suppose stopSpeech is called 2 ms after a buffer was taken, and the device holds one period ahead. If the engine keeps its promise, the next buffer is quiet and leaves about 3.33 ms after the call. With queuedMs added, the cut-off comes to about 8.67 ms. The present program gives no figure at all for this case. If the engine took one buffer longer to react, the new figure would rise by a whole period, to about 14 ms, which is easy to notice.

Speech can only be recognised by loudness when nothing else is playing, so the position of the measurement matters. MeasureOutput calls mdlSndAPI::SndCloseAll just before it lets the output rest for the idle figures, and directly after that call is the natural place. Each round of MeasureSpeech first sleeps for at least 20 ms, which gives any buffer still in flight from the last chime time to leave. The idle measurement then sleeps 2500 ms as before, counted from the end of speech, so the device still has its two seconds in which to close.

The phrase must not end by itself while I wait for its cut-off, because its natural end would pass for a successful stop. The wait gives up after two seconds, so the phrase lasts three, and at most about 42 ms of pause lies between its observed start and the stop request. If either the start or the cut-off is never seen, the loop ends rather than carrying on. After a failed stop the old phrase could still be sounding, and the next start would then look almost instant.

The pauses vary by up to 12 ms from a seeded generator. Without that variation, the requests could settle at a fixed point within the device's period, and the spread would reflect that accident rather than the real range of delays. The seed keeps the sequence of pauses the same for each output and each run. Sixty rounds give a usable median and 95th percentile and should add roughly five seconds per output.

WriteShortChime already generates the same square tone inline, 30 ms long and written straight into the bytes of its WAV file. I want the same signal as 16-bit samples, so a helper called Tone takes the duration and both places use it. For 30 ms at 48000 Hz it yields 1440 samples, just as the present loop does, starting with 24 at 8000 and then 24 at -8000. The bytes appended to data are therefore identical, and the chime figures keep their basis.

There is no pass or fail here, so what has to hold is the output's form. The new measures are called "speech from silence to device" and "speech cut-off to device". Neither contains a colon, and both go through PrintSpread with the output's label, as the chime figures do. A reader that picks measures by name should be unaffected by the additional lines. The opening comment also has to mention speech and explain that it is timed from the samples, since that method differs from the one used for chimes.

@@ -1,6 +1,7 @@
-// Sound: how soon a chime asked for by SndPlay leaves for the device, the
-// first MIDI play of a run, the work done while nothing sounds, and the
-// processor time the mixer spends on four channels.
+// Sound: how soon a chime asked for by SndPlay leaves for the device, how
+// soon speech starts and is cut off, the first MIDI play of a run, the work
+// done while nothing sounds, and the processor time the mixer spends on four
+// channels.
 //
 // Output: one measure a line, "<measure>: <value> <unit>". The measure is the
 // text before the first ": " and holds no colon; the value is a decimal
@@ -11,6 +12,11 @@
 // chime's first frame to the output, plus what the output still holds ahead
 // of it (an SDL device: one period). The SDL figures are taken on SDL's disk
 // driver writing to /dev/null unless SDL_AUDIODRIVER names another driver.
+//
+// The engine gives no first-frame time for speech, so speech is timed by the
+// samples while nothing else plays: it has started with the first buffer that
+// sounds, and is cut off with the first that does not. What the output still
+// holds ahead of that buffer is added here too.
 
 #include "audio/AudioEngine.h"
 #include "audio/CaptureOutput.h"
@@ -89,7 +95,14 @@
     return total;
 }
 
-// Sits between an output and the engine and counts the renderer's calls.
+// A sample beyond this level sounds; the test tone is far above it.
+constexpr float AudibleLevel = 0.001F;
+
+// The kind of buffer whose time is wanted.
+enum class Watch { Off, Sound, Quiet };
+
+// Sits between an output and the engine, counts the renderer's calls and
+// notes when a buffer that is watched for is handed over.
 class CountingOutput final : public audio::AudioOutput, audio::AudioRenderer {
 public:
     explicit CountingOutput(std::unique_ptr<audio::AudioOutput> inner)
@@ -106,12 +119,35 @@
     int queuedFrames() const override { return m_inner->queuedFrames(); }
     bool render(float* out, int frames) override {
         ++calls;
-        return m_renderer->render(out, frames);
+        const bool active = m_renderer->render(out, frames);
+        const Watch watch = m_watch;
+        if (watch != Watch::Off &&
+            (active && Sounds(out, frames)) == (watch == Watch::Sound)) {
+            m_seen = Clock::now();
+            m_watch = Watch::Off; // publishes m_seen
+        }
+        return active;
+    }
+    // Watches for the next buffer that sounds, or for the next that does not.
+    void watchFor(Watch watch) { m_watch = watch; }
+    // When that buffer was handed over; nothing until then.
+    std::optional<Clock::time_point> seenTime() const {
+        if (m_watch != Watch::Off) {
+            return std::nullopt;
+        }
+        return m_seen;
     }
 
     std::atomic<long long> calls{0};
 
 private:
+    static bool Sounds(const float* out, int frames) {
+        return std::any_of(out, out + frames * audio::AudioChannels,
+                           [](float s) { return s > AudibleLevel || s < -AudibleLevel; });
+    }
+
+    std::atomic<Watch> m_watch{Watch::Off};
+    Clock::time_point m_seen;
     std::unique_ptr<audio::AudioOutput> m_inner;
     audio::AudioRenderer* m_renderer = nullptr;
 };
@@ -146,6 +182,57 @@
     audio::AudioEngine engine;
     std::vector<double> callMs;
 };
+
+// A square tone, 16-bit mono at the default rate.
+std::vector<int16_t> Tone(int ms) {
+    const int frames = audio::DefaultAudioRate * ms / 1000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(int16_t(i % 48 < 24 ? 8000 : -8000));
+    }
+    return samples;
+}
+
+// Calls ask, then the time until the buffer watched for is at the device.
+template <typename Ask>
+std::optional<double> AskToDevice(Rig& rig, Watch watch, Ask ask) {
+    rig.counting->watchFor(watch);
+    const auto start = Clock::now();
+    ask();
+    std::optional<Clock::time_point> seen;
+    while (!(seen = rig.counting->seenTime()) && Clock::now() - start < 2s) {
+        std::this_thread::sleep_for(20us);
+    }
+    if (!seen) {
+        return std::nullopt;
+    }
+    return Ms(*seen - start) + rig.queuedMs();
+}
+
+// Speech from silence, and its cut-off in mid-phrase. No channel may sound.
+void MeasureSpeech(Rig& rig, const QString& label) {
+    // Outlasts the wait for its cut-off, so its own end is not taken for one.
+    const std::vector<int16_t> phrase = Tone(3000);
+    std::minstd_rand random(7);
+    std::uniform_int_distribution<int> gapUs(0, 12000);
+    std::vector<double> starts;
+    std::vector<double> cuts;
+    for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + gapUs(random)));
+        const auto started = AskToDevice(rig, Watch::Sound, [&] {
+            rig.engine.queueSpeech(phrase.data(), phrase.size(), 1, audio::DefaultAudioRate);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(30000 + gapUs(random)));
+        const auto cut = AskToDevice(rig, Watch::Quiet, [&] { rig.engine.stopSpeech(); });
+        if (!started || !cut) {
+            break; // an old phrase may still sound and pass for the next
+        }
+        starts.push_back(*started);
+        cuts.push_back(*cut);
+    }
+    PrintSpread(QStringLiteral("speech from silence to device") + label, starts);
+    PrintSpread(QStringLiteral("speech cut-off to device") + label, cuts);
+}
 
 void MeasureOutput(std::unique_ptr<audio::AudioOutput> out, const QString& shortChime) {
     const QString wav = SoundDir + QStringLiteral("route_set.wav");
@@ -202,6 +289,8 @@
     PrintSpread(QStringLiteral("chime from silence to device") + label, fromIdle);
 
     mdlSndAPI::SndCloseAll();
+    MeasureSpeech(rig, label);
+
     // Idle is the state after a rest: the device is closed two seconds after
     // the last sound.
     std::this_thread::sleep_for(2500ms);
@@ -251,10 +340,8 @@
 
 // 30 ms of a tone: a chime that has ended before the next is asked for.
 QString WriteShortChime(const QTemporaryDir& dir) {
-    const int frames = audio::DefaultAudioRate * 30 / 1000;
     QByteArray data;
-    for (int i = 0; i < frames; ++i) {
-        const auto s = int16_t(i % 48 < 24 ? 8000 : -8000);
+    for (const int16_t s : Tone(30)) {
         data.append(char(s & 0xFF)).append(char(s >> 8 & 0xFF));
     }
     auto le = [](QByteArray& b, uint32_t v, int bytes) {
